The road generator for timing `stakeout` and `locate` writes one shape of road: 200 elements of 100 each. So we cannot time how the work grows with the number of elements, or with the length of a spiral. Let the caller optionally give, after SEED, the number of elements and then their length, both as whole numbers. Curves should stay gentle at any accepted length, so radii must grow with it. A value that is malformed or out of range should be refused with a message and exit code 2, before any file is opened. With the four present arguments, the files must come out as they do now.

The generator fixes the road's shape at compile time. `kElements` is 200 and `kLength` is 100.0, and the argument check refuses any call where `argc` is not 5. The number of points and the seed can vary, but the road itself cannot, apart from the radii that the seed draws.

That limits what a timing can show. Two costs matter in `stakeout` and `locate`: finding the right element among many, and computing a position far along one element. The first only shows up when the number of elements changes, and the second only when an element gets long. The alignment header promises that `Alignment::PointAt` does not get slower with distance from the element's start, because the alignment keeps points along each spiral. A road made only of elements 100 long hardly exercises that promise.

I add two optional trailing arguments, COUNT and LENGTH, which default to 200 and 100. Positional arguments match how the tool already takes its input, and a four-argument call keeps working. A single total length would be simpler to type, but it would leave open whether the road gets more elements or longer ones, and that is exactly the distinction a timing needs. LENGTH can only be given together with COUNT, which is a small price for not having to parse named options.

Length cannot change on its own, because the radius is drawn as 500 plus up to 1000. With elements 10000 long and a radius of 500, one arc would turn through 20 radians, more than three full circles on top of each other. Timing `locate` on such a road would mostly measure ambiguity. I therefore scale the radii with the element: 5 times the length, plus a whole number below 10 times the length. The largest curvature times the length is then at most 0.2 radians for any element, whatever LENGTH is.

The default has to reproduce today's numbers exactly, not just approximately. For a draw of 0.25, the present expression gives 500 + floor(250) = 750. With LENGTH 100 the new one computes 5.0 * 100 + floor(0.25 * 1000), which is also 750. I multiply 10.0 by the length before applying the draw, so at the default the factor is exactly 1000.0 and no other rounding enters. The draw still happens once per curve, so the random sequence that follows is consumed in the same order.

With LENGTH 2000, the same draw of 0.25 gives 10000 + floor(5000) = 15000, and the first element runs from station 10000 to 12000. With COUNT 5000 and the default length, the last element ends at 10000 + 5000 * 100 = 510000. Today both of those calls print the usage line and return 2, since there are more than four arguments after the program name.

The limits follow from the numbers the program writes. Points lie up to 30 from the centre line, so the smallest radius should be larger than that. LENGTH 10 gives a smallest radius of 50, while a length of 1 would give 5 and put points past the centre of a curve. At the upper end, LENGTH 10000 keeps every radius below 150000, so `%g` with its six significant digits still writes it in full. The geometry header also states its precision for elements up to 10 km long. For COUNT, a million elements at 0.2 radians add up to at most 200000 radians, well under the `kMostTurning` bound of 1e6.

I read both values with `std::from_chars` and require that the whole text is consumed. `std::stoll`, which N already uses, would accept "100m" as 100 and quietly write a different road from the one intended. Requiring whole numbers also keeps the stations exact: each is 10000 plus a whole multiple of LENGTH, so `%.3f` loses nothing and each element starts exactly where the previous one ends. Both arguments are checked before the elements file is opened, so a mistyped shape does not truncate a table from an earlier run. N and SEED keep their present parsing, because changing how they fail is a separate matter.

The point loop has to change too. It currently looks up the `Element` and calls the free `PointAt`, which for a spiral sums from the element's start. With elements 10000 long and many points, the generator itself would become slow. `Alignment::PointAt` takes the element index directly, and its header says that it agrees with the free function to the bit. Switching to it leaves the coordinates unchanged and removes the cost that grows with length.

One consequence remains. The curves alternate right and left, but their radii are independent, so the azimuth drifts, and a road with a very large COUNT may cross itself. A point near a crossing can then lie closer to another stretch than to the one it was drawn from. That is acceptable for timing, since the file holds only names and coordinates and makes no claim about which station `locate` should report.

A test should pin down that a four-argument call and the same call with "200 100" appended write identical files, and that these match what the tool writes today. It should also run the smallest and largest LENGTH with a modest COUNT, plus COUNT 1, which is a single straight. Finally, "0", "100m", an empty string and a LENGTH of 10001 should each return 2 and leave existing output files untouched.

@@ -1,29 +1,72 @@
-// Writes a road for timing `velmora-cli stakeout` and `locate`: a 20 km
-// alignment of 200 elements (straights, spirals in, arcs and spirals out,
-// curves turning either way, radii 500 to 1500) from station K10+000, and N
-// points beside it (names, coordinates to the millimetre, up to 30 either
-// side of the centre line).
-//   velmora_road_files ELEMENTS POINTS N SEED
+// Writes a road for timing `velmora-cli stakeout` and `locate`: an alignment
+// of COUNT elements (straights, spirals in, arcs and spirals out, curves
+// turning either way), each LENGTH long, with radii of 5 to 15 times LENGTH,
+// from station K10+000, and N points beside it (names, coordinates to the
+// millimetre, up to 30 either side of the centre line).
+//   velmora_road_files ELEMENTS POINTS N SEED [COUNT [LENGTH]]
+// Left out, COUNT is 200 and LENGTH 100: 20 km with radii 500 to 1500. A
+// larger COUNT times the search among elements, a larger LENGTH the work
+// within one.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "road/alignment.h"
 #include "road/geometry.h"
 
+namespace {
+
+// An element turns through at most 0.2 radians, so this many stay well below
+// velmora::road::kMostTurning.
+constexpr long long kMostCount = 1000000;
+// From 10 on, the smallest radius (50) is larger than any offset; up to
+// 10000, %g writes every radius in full.
+constexpr long long kLeastLength = 10;
+constexpr long long kMostLength = 10000;
+
+// The whole number that is all of `text`, from `least` to `most`. No value
+// for any other text, after a line on stderr naming the argument.
+std::optional<long long> ReadWhole(const char* name, const std::string& text, long long least,
+                                   long long most) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n", name, least,
+                 most, text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: velmora_road_files ELEMENTS POINTS N SEED\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: velmora_road_files ELEMENTS POINTS N SEED [COUNT [LENGTH]]\n");
     return 2;
   }
   const long long count = std::stoll(argv[3]);
   std::mt19937_64 random(std::stoull(argv[4]));
   std::uniform_real_distribution<double> unit(0.0, 1.0);
 
-  constexpr int kElements = 200;
-  constexpr double kLength = 100.0;
+  std::optional<long long> road_count = 200;
+  std::optional<long long> road_length = 100;
+  if (argc > 5) {
+    road_count = ReadWhole("COUNT", argv[5], 1, kMostCount);
+  }
+  if (argc > 6) {
+    road_length = ReadWhole("LENGTH", argv[6], kLeastLength, kMostLength);
+  }
+  if (!road_count || !road_length) {
+    return 2;
+  }
+  const double length = static_cast<double>(*road_length);
   constexpr double kStart = 10000.0;
   std::FILE* elements = std::fopen(argv[1], "wb");
   if (elements == nullptr) {
@@ -32,15 +75,17 @@
   std::fprintf(elements, "start,end,start_radius,end_radius,start_azimuth,x,y\n");
   std::vector<velmora::road::ElementInput> inputs;
   double radius = 0.0;
-  for (int i = 0; i < kElements; ++i) {
-    const double start = kStart + kLength * i;
+  for (long long i = 0; i < *road_count; ++i) {
+    const double start = kStart + length * static_cast<double>(i);
+    const double end = start + length;
     double start_radius = 0.0;
     double end_radius = 0.0;
     switch (i % 4) {
       case 0:
         break;  // a straight
       case 1:   // a spiral into a curve turning right or left
-        radius = (i % 8 == 1 ? 1.0 : -1.0) * (500.0 + std::floor(unit(random) * 1000.0));
+        radius = (i % 8 == 1 ? 1.0 : -1.0) *
+                 (5.0 * length + std::floor(unit(random) * (10.0 * length)));
         end_radius = radius;
         break;
       case 2:
@@ -52,14 +97,13 @@
     }
     if (i == 0) {
       std::fprintf(elements, "%.3f,%.3f,0,0,45.3015,3456789.012,500123.456\n", start,
-                   start + kLength);
+                   end);
     } else {
-      std::fprintf(elements, "%.3f,%.3f,%g,%g,,,\n", start, start + kLength, start_radius,
-                   end_radius);
+      std::fprintf(elements, "%.3f,%.3f,%g,%g,,,\n", start, end, start_radius, end_radius);
     }
     velmora::road::ElementInput input;
     input.start_station = start;
-    input.end_station = start + kLength;
+    input.end_station = end;
     input.start_radius = start_radius;
     input.end_radius = end_radius;
     if (i == 0) {
@@ -86,8 +130,9 @@
     const double distance =
         alignment.Start() + unit(random) * (alignment.End() - alignment.Start());
     const double offset = (unit(random) - 0.5) * 60.0;
-    const auto& element = alignment.elements()[*alignment.ElementAt(distance)];
-    const auto point = velmora::road::PointAt(element, distance, offset);
+    // The alignment's own PointAt: as quick at the end of a long spiral as at
+    // its start.
+    const auto point = alignment.PointAt(*alignment.ElementAt(distance), distance, offset);
     char line[96];
     std::snprintf(line, sizeof line, "P%lld,%.3f,%.3f\n", n + 1, point->x, point->y);
     out += line;
